Long pointer paths through `XSession` fail without a word. Every X tool run gets the same 15 seconds, and the pauses that xdotool is told to make count against them. A drag with enough points is therefore killed halfway, its button release never happens, and later pointer moves in the test act on a button that is still down. The pauses a run asks for should not use up its time limit. Also, when a drag, click or double click is cut short or fails, the left button must not stay pressed. Gestures that work today should behave as before.

`tool` starts a program, waits for it with `waitForFinished(kToolMs)`, and returns an empty string if the wait fails or the exit code is not 0. `kToolMs` is 15000, the same for every program and every argument list. That suits a query such as xprop, which should answer at once, but it does not suit an xdotool run that is told to sleep between its steps.

The gestures here are exactly such runs. `kStep` is 0.15 seconds and `kHold` is 0.08 seconds, and both are passed to xdotool as `sleep` values so that the pointer moves at a person's pace. The comment above the constants calls this a pause between steps, so the time a drag needs grows with its path, while its limit stays fixed. I expect one `kStep` pause per point of the path, plus one after the press.

Take a drag whose steps contain 120 pauses of `kStep`. The pauses alone take 18 seconds, so the present wait gives up at 15 seconds with the pointer still on its way. The `QProcess` in `tool` then goes out of scope, which kills xdotool. A drag with 10 such pauses needs 1.5 seconds for them and finishes easily, so the fault only appears once a path is long enough.

The second half of the problem is what the killed run leaves behind. `drag` puts `mouseup` at the very end of the same argument list, so a run that dies early never reaches it. The X server keeps the button down, since its state does not belong to the xdotool process. The next pointer move then continues a drag nobody asked for, and a test fails far from the cause. `click` and `doubleClick` have the same shape: they also press and release in one run, so an xdotool that fails after `mousedown` leaves the button pressed there too.

The first part of the remedy is to work out the limit from the arguments. `toolLimitMs` adds up the number after each `sleep` argument, converts the sum to milliseconds and adds it to `kToolMs`. The 120-pause drag then gets about 33000 ms, of which 15000 are for xdotool's own work. A double click, with one `kStep` and three `kHold` pauses, gets about 15390 ms. A call without `sleep` still gets exactly 15000. If a `sleep` is the last argument, or the text after it is not a number, it contributes nothing.

Simply raising `kToolMs` would only move the path length at which a drag breaks, and every hung query would take longer to be noticed. Splitting a long path into several xdotool runs would also work, because a press survives from one run to the next; the tests already rely on that when they press and then move in separate calls. But it would put process starts in the middle of a movement and would not help a caller that passes its own `sleep` steps to `tool`. Reading the pauses inside the shared run covers such callers as well, and `moveThrough` too, as it probably goes through `tool` like the other pointer calls.

For the release, the gestures have to know whether their run succeeded. `tool` cannot tell them: its empty string means failure, but a successful pointer run prints nothing either. So the process handling goes into a local `runTool` that returns a `bool` and hands the output over separately. `tool` keeps its signature and its results: trimmed output on success, an empty string otherwise. `runGesture` uses the `bool` and calls `release` only when the run fails.

I keep `mouseup` inside the normal run rather than always sending it from a second one. A separate process would add its start-up time to how long the button is held, and for a double click the distance between the two presses matters. On success the argument lists are therefore the same as now. On failure the order is safe, because the `QProcess` is local to `runTool`: the old xdotool is gone before `release` starts another, so it cannot press again afterwards.

A few edge cases remain. If xdotool fails before it presses, the extra `mouseup` concerns a button that is already up, which should be harmless. If the X server itself is stuck, the release can wait another 15 seconds and fail as well; that only slows down a test that is already lost. `press` is meant to leave the button down, so it must not get this treatment.

A test should drag a window along a path of more than 100 points, then check that the window ends at the last point and that a later pointer move leaves it there. Under the present limit the window stops short and the button stays down. The release after a failure is harder to provoke; an xdotool stand-in on the path that exits with 1 after `mousedown` would do it. The existing click and drag checks cover the ordinary case.

@@ -22,9 +22,10 @@
 // Xvfb runs that may end without taking their number (one of another namespace's servers holds it)
 // before the session gives up.
 constexpr int kServerAttempts = 8;
+// How long an X tool may take for its own work; the pauses among its arguments come on top (toolLimitMs).
 constexpr int kToolMs = 15000;
 // How long a button stays down and how long a pause between steps lasts: the pace of a person, which
-// the window manager's move and resize loops are written for.
+// the window manager's move and resize loops are written for. In seconds, as xdotool's sleep takes them.
 const QString kHold = QStringLiteral("0.08");
 const QString kStep = QStringLiteral("0.15");
 
@@ -59,6 +60,40 @@
 void releaseDisplay(int number, int lock) {
     ::unlink(displayLockPath(number).constData());
     ::close(lock);
+}
+
+// How long a tool run with `arguments` may take: kToolMs, and every pause that a "sleep" among them asks
+// for. A long pointer path is mostly pauses.
+int toolLimitMs(const QStringList& arguments) {
+    double pauses = 0;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("sleep"))
+            pauses += arguments[i + 1].toDouble();
+    }
+    return kToolMs + static_cast<int>(pauses * 1000);
+}
+
+// Runs `program` to its end; false when it failed or ran out of time, and then it is gone on return. Its
+// standard output goes to `output`, when given.
+bool runTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+             QString* output = nullptr) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (!process.waitForFinished(toolLimitMs(arguments)) || process.exitCode() != 0)
+        return false;
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+
+// Runs the xdotool steps of a gesture that presses the button and lets go of it again. A run that ends
+// early may leave the button down, and the next move would drag with it: the button is released then.
+void runGesture(const XSession& session, const QStringList& steps) {
+    if (!runTool(QStringLiteral("xdotool"), steps,
+                 session.environment(QProcessEnvironment::systemEnvironment())))
+        session.release();
 }
 
 } // namespace
@@ -176,13 +211,10 @@
 }
 
 QString XSession::tool(const QString& program, const QStringList& arguments) const {
-    QProcess process;
-    process.setProcessEnvironment(environment(QProcessEnvironment::systemEnvironment()));
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, arguments);
-    if (!process.waitForFinished(kToolMs) || process.exitCode() != 0)
+    QString output;
+    if (!runTool(program, arguments, environment(QProcessEnvironment::systemEnvironment()), &output))
         return {};
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return output.trimmed();
 }
 
 quint64 XSession::windowOf(qint64 pid) const {
@@ -242,7 +274,7 @@
         if (i == 0)
             steps << QStringLiteral("mousedown") << QStringLiteral("1") << QStringLiteral("sleep") << kStep;
     }
-    tool(QStringLiteral("xdotool"), steps << QStringLiteral("mouseup") << QStringLiteral("1"));
+    runGesture(*this, steps << QStringLiteral("mouseup") << QStringLiteral("1"));
 }
 
 bool XSession::pointerOverWindowOf(QPoint at, qint64 pid) const {
@@ -291,19 +323,17 @@
 }
 
 void XSession::click(QPoint at) const {
-    tool(QStringLiteral("xdotool"),
-         {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-          QStringLiteral("sleep"), kStep, QStringLiteral("mousedown"), QStringLiteral("1"),
-          QStringLiteral("sleep"), kHold, QStringLiteral("mouseup"), QStringLiteral("1")});
+    runGesture(*this, {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                       QStringLiteral("sleep"), kStep, QStringLiteral("mousedown"), QStringLiteral("1"),
+                       QStringLiteral("sleep"), kHold, QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 void XSession::doubleClick(QPoint at) const {
-    tool(QStringLiteral("xdotool"),
-         {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-          QStringLiteral("sleep"), kStep, QStringLiteral("mousedown"), QStringLiteral("1"),
-          QStringLiteral("sleep"), kHold, QStringLiteral("mouseup"), QStringLiteral("1"),
-          QStringLiteral("sleep"), kHold, QStringLiteral("mousedown"), QStringLiteral("1"),
-          QStringLiteral("sleep"), kHold, QStringLiteral("mouseup"), QStringLiteral("1")});
+    runGesture(*this, {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                       QStringLiteral("sleep"), kStep, QStringLiteral("mousedown"), QStringLiteral("1"),
+                       QStringLiteral("sleep"), kHold, QStringLiteral("mouseup"), QStringLiteral("1"),
+                       QStringLiteral("sleep"), kHold, QStringLiteral("mousedown"), QStringLiteral("1"),
+                       QStringLiteral("sleep"), kHold, QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 void XSession::key(const QString& keys) const {
